The paste tests spell out the same preparation twice. Both scenarios name the source folder and put its items on the clipboard as a URI list in their own way, and the large-file scenario also creates its file by hand although the test helpers already do that. State the folder and the clipboard step once, with the same files and the same clipboard content, so the scenarios cannot drift apart.

Two pieces of knowledge are written twice here. `copyOnA` sets `src` to `bed_->dir() / "on-a"`, fills it and then hands `uriList` four paths, each prefixed with `src`, under the type `text/uri-list`. The receiver-killed scenario cannot use `copyOnA`, because it needs one huge file instead of that mix, so it assigns `src` to the same folder again and repeats the `copy` call with the same type. If the way a copy is imitated ever changes, one of the two is easily forgotten. That scenario also makes its folder with `create_directories` and its file with a temporary `std::ofstream` inside a bare block that scopes nothing, although `put` writes a file and makes its folders.

I assign `src` in a `SetUp` override and move the clipboard step into `copyItems`, which takes names relative to `src`. `copyOnA` keeps its signature and its job of laying out the mixed files, so its caller needs no change. I prefer this to a parameter on `copyOnA` that selects which files to create, since that would mix two unrelated sets of files in one function. I also leave starting and pairing the two computers in the scenario, where `a` and `b` read well as local references.

The override needs care in one case. `bedTest::SetUp` skips the test when the machine cannot run the bed, and the skip only returns from that base function, so control comes back to the override with `bed_` still null. The override therefore assigns `src` only when `bed_` is set. If making the bed fails, `must` throws and the assignment is not reached at all. Assigning the path does not create the folder, but both scenarios call `put` below `src` before they copy anything, and that creates it.

For the mixed copy, the names `report.pdf`, `empty.txt`, `notes.md` and `Photos` become the same four paths under `on-a`, in the same order as in the present list. For the large one, the present lines copy a list holding only `src / "big.bin"`, and `copyItems(a, {"big.bin"})` builds that same single-element list. The file is still empty at first and is then extended by `resize_file` to `6ull << 30` bytes, which is 6 GiB. It is still all holes, so the comment about zeros at memory speed stays true and moves along with the lines it explains.

With the `std::ofstream` gone, `<fstream>` has no remaining purpose in this file, while `std::vector` is now named directly, so `<vector>` takes its place. No new case is needed, because the two scenarios already exercise both uses of the helper: several items including a folder, and a single large file. Their expectations stay as they are, and they should pin down that the copied items still reach the other computer and that a killed receiver still cleans up.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <vector>
 
 #include "base/process.h"
 #include "tests/system/filemanager.h"
@@ -20,18 +20,27 @@
 
 class pasteTest : public bedTest {
  protected:
-  // Three files and a folder on a, copied there as a file manager copies them.
+  void SetUp() override {
+    bedTest::SetUp();
+    if (bed_) src = bed_->dir() / "on-a";  // no bed when the test is skipped
+  }
+
+  // Items of src, by name, copied on a as a file manager copies them.
+  void copyItems(computer& a, const std::vector<std::string>& items) {
+    std::vector<fs::path> paths;
+    for (const auto& item : items) paths.push_back(src / item);
+    must(a.desk().copy(uriList(paths), "text/uri-list"));
+  }
+  // Three files and a folder on a, copied there.
   void copyOnA(computer& a) {
-    src = bed_->dir() / "on-a";
     put(src / "report.pdf", randomBytes(3'000'000, 1));
     put(src / "empty.txt", "");
     put(src / "notes.md", "# 笔记\n");
     put(src / "Photos" / "2024" / "beach.jpg", randomBytes(400'000, 2));
     fs::create_directories(src / "Photos" / "none");
-    must(a.desk().copy(uriList({src / "report.pdf", src / "empty.txt", src / "notes.md", src / "Photos"}),
-                       "text/uri-list"));
+    copyItems(a, {"report.pdf", "empty.txt", "notes.md", "Photos"});
   }
-  fs::path src;
+  fs::path src;  // the folder of the files copied on a
 };
 
 TEST_F(pasteTest, copiedOnAPastedOnBWithCtrlVInNautilusAndThroughTheFolderChooser) {
@@ -83,14 +92,10 @@
   computer& a = started("a");
   computer& b = started("b");
   must(pair(a, b));
-  src = bed_->dir() / "on-a";
-  fs::create_directories(src);
-  {
-    // Large enough to be caught mid-way: its holes read as zeros at memory speed.
-    std::ofstream(src / "big.bin", std::ios::binary);
-    fs::resize_file(src / "big.bin", 6ull << 30);
-  }
-  must(a.desk().copy(uriList({src / "big.bin"}), "text/uri-list"));
+  // Large enough to be caught mid-way: its holes read as zeros at memory speed.
+  put(src / "big.bin", "");
+  fs::resize_file(src / "big.bin", 6ull << 30);
+  copyItems(a, {"big.bin"});
 
   fs::path dest = bed_->dir() / "b-dest";
   fs::create_directories(dest);
